The printing test for the address side checks a postcard only with the postal-code frames switched on. Cards that already carry printed boxes are printed with that setting off, and nothing here would notice if the digits then landed in the wrong place or vermilion frames appeared anyway. Please cover printing without frames too: the seven digits at the places the card layout gives them, the address lines where they are today, and no vermilion where the frames and the hyphen would stand. The existing framed case keeps its name and its checks, and both cases must also work when the test program is started by hand.

The present test opens a `Form5`, clicks `Check1`, asserts that it is checked and prints through `Command5`. Much of what comes after that assumes frames: each digit is expected in the middle of its postal box, and the top side, the left side and the hyphen are expected to be vermilion. So the program's other mode, the one for cards with boxes already printed on them, goes through the printing system without any check in this test.

The two modes differ in two ways that a user would see on paper. With frames, a digit is centred in the box; without them, it belongs at its own place in the card layout. The frames and the hyphen must also be missing when nobody asks for them. Drawn frames that do not quite match the printed ones would spoil a real card, so the absence deserves a check as much as the presence does.

Take the first digit, "1". With frames its expected top is `kPostalBoxTop + (kPostalBoxHeight - 360) / 2`, which is 680.4 plus 46.8, or 727.2 twips, and its left is `PostalBoxLeft(0)` plus about 71.6 twips. The present lines know only that place. Under the new lines the framed run expects the same numbers, while the run without frames expects `f.layout()[0].left` and `f.layout()[0].top`. I take these from the window rather than writing them as constants, because `layout()` is public and is the window's own statement of where the boxes and fields stand.

The colour checks follow the same pattern. For the top side of box 0 the present line demands `isVermilion(left + 170, top)` to be true. I compare the result with `frames` instead, so the framed run still demands true and the other run demands false. The left sides and the hyphen get the same treatment. The check that the inside of a box is not vermilion holds in both modes and stays `EXPECT_FALSE`. The missing colour cannot pass on a blank page by accident, because the same run also expects to find all seven digits.

I could copy the whole test and alter the copy, but the setup, the waiting for the queue and the address lines would then exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a filter elsewhere may depend on that name. A shared body that takes `frames`, called from two short tests, keeps the old name and makes a failure say which mode broke.

The less obvious problem is the server. The test makes its own `PrivateCups` as a local variable, which is fine for a single test. When `RUPORA_CUPS_DIR` is not set, however, each `PrivateCups` starts a new server in a new folder, and the CUPS library reads `CUPS_SERVER` only once per program. If a second test made a second server, the library would still be talking to the first one, which is already stopped. Under ctest this would stay hidden, since the folder comes from the fixture there.

So I turn `AddressPrinting` into a fixture that makes one `PrivateCups` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. I prefer this to a function-local static, whose destructor would run the stop script at program exit, probably after the Qt application object is gone. The shared body binds a const reference named `cups`, so the lines that use it read as before, and `std::unique_ptr` needs the `<memory>` header. Each run still begins with `forgetPrinted()`, so the second one cannot pass on the page left by the first.

For the setting itself, I click `Check1` only when frames are wanted. The present test already shows that one click leaves it checked, so it starts clear with a fresh home folder. I then assert that `isChecked()` equals `frames`. That keeps the present assertion for the framed case, and in the other case it stops the test early if the default ever changes, instead of leaving a puzzling set of colour failures.

One small thing has to change along with this. When `RUPORA_SHOT_DIR` is set, the printed page is copied to `address_printed.pdf`. `QFile::copy` does not overwrite an existing file, so with two runs the second page would silently not be kept. The framed page keeps its file name and the page without frames gets `address_printed_no_frames.pdf`.

What rests on inference is the place of an unframed digit. The address side is documented to put each postal-code character at its place on the card in twips, and centring is described only for frames, so I expect the corner of the digit at the layout's left and top. The address and sender lines keep their fixed expectations in both modes, which also pins down that the setting does not move them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "address/address_side.h"
 #include "address/form5.h"
@@ -39,8 +40,22 @@
 
 } // namespace
 
-TEST(AddressPrinting, TheAddressSideComesOutAtItsPlacesWithRedFrames) {
-    PrivateCups cups;
+// One private server for all the tests here: the CUPS library reads CUPS_SERVER once, so a second server
+// started by the same program would never be asked.
+class AddressPrinting : public testing::Test {
+protected:
+    static void SetUpTestSuite() { cups_ = std::make_unique<PrivateCups>(); }
+    static void TearDownTestSuite() { cups_.reset(); }
+
+    // Prints an address side with the postal-code frames or without them and checks the page.
+    void expectPrinted(bool frames);
+
+private:
+    static inline std::unique_ptr<PrivateCups> cups_;
+};
+
+void AddressPrinting::expectPrinted(bool frames) {
+    const PrivateCups& cups = *cups_;
     ASSERT_TRUE(cups.ready()) << cups.setupOutput().toStdString();
     cups.forgetPrinted();
     TempHome home;
@@ -57,14 +72,18 @@
     Platform platform{boxes, editor, clock, printer, files};
     Form5 f(state, platform, [] { return u"山田"_qs; });
     f.show();
-    QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(8, f.Check1->height() / 2)); // its square
-    ASSERT_TRUE(f.Check1->isChecked());
+    // The check box is clear when the window opens; a click on its square asks for the frames.
+    if (frames)
+        QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(8, f.Check1->height() / 2));
+    ASSERT_EQ(f.Check1->isChecked(), frames);
     QTest::mouseClick(f.Command5, Qt::LeftButton);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
     ASSERT_TRUE(cups.waitUntilIdle()) << cups.log().toStdString();
     ASSERT_TRUE(QFile::exists(cups.printedPdf())) << cups.log().toStdString();
     if (const QByteArray where = qgetenv("RUPORA_SHOT_DIR"); !where.isEmpty())
-        QFile::copy(cups.printedPdf(), QString::fromLocal8Bit(where) + u"/address_printed.pdf"_qs);
+        QFile::copy(cups.printedPdf(),
+                    QString::fromLocal8Bit(where) +
+                        (frames ? u"/address_printed.pdf"_qs : u"/address_printed_no_frames.pdf"_qs));
     const auto pages = ReadPdfWords(cups.printedPdf());
     ASSERT_EQ(pages.size(), 1u);
 
@@ -80,11 +99,15 @@
                 ++found;
         EXPECT_EQ(found, 1) << "at (" << xTw << ", " << yTw << ") twips on the card";
     };
-    // With frames each 18-point digit (half an em wide, an em high) stands in the middle of its box.
+    // With frames each 18-point digit (half an em wide, an em high) stands in the middle of its box;
+    // without them (a card with printed boxes) its corner is at its place in the layout.
     const QString digits = u"1000005"_qs;
-    for (int i = 0; i < 7; ++i)
-        at(digits.mid(i, 1), PostalBoxLeft(i) + (kPostalBoxWidth - 180) / 2,
-           kPostalBoxTop + (kPostalBoxHeight - 360) / 2);
+    for (int i = 0; i < 7; ++i) {
+        const FieldPlace& place = f.layout()[i];
+        const double x = frames ? PostalBoxLeft(i) + (kPostalBoxWidth - 180) / 2 : place.left;
+        const double y = frames ? kPostalBoxTop + (kPostalBoxHeight - 360) / 2 : place.top;
+        at(digits.mid(i, 1), x, y);
+    }
     at(u"東京都千代田区"_qs, 1425, 2580);
     at(u"丸の内1-1"_qs, 1425, 2880);
     at(u"山田太郎様"_qs, 1425, 3720);
@@ -108,11 +131,20 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const double left = PostalBoxLeft(i), top = kPostalBoxTop;
-        EXPECT_TRUE(isVermilion(left + 170, top)) << "top side";
-        EXPECT_TRUE(isVermilion(left, top + 240))
+        // Drawn when the frames are asked for, and only then.
+        EXPECT_EQ(isVermilion(left + 170, top), frames) << "top side";
+        EXPECT_EQ(isVermilion(left, top + 240), frames)
             << "left side "
             << image.pixelColor(qRound(left / 10), qRound((top + 240) / 10)).name().toStdString();
         EXPECT_FALSE(isVermilion(left + 60, top + 60)) << "inside";
     }
-    EXPECT_TRUE(isVermilion(PostalBoxLeft(3) - 50, kPostalBoxTop + kHyphenDrop)) << "the hyphen";
+    EXPECT_EQ(isVermilion(PostalBoxLeft(3) - 50, kPostalBoxTop + kHyphenDrop), frames) << "the hyphen";
 }
+
+TEST_F(AddressPrinting, TheAddressSideComesOutAtItsPlacesWithRedFrames) {
+    expectPrinted(true);
+}
+
+TEST_F(AddressPrinting, WithoutFramesTheCodeComesOutAtTheLayoutsPlaces) {
+    expectPrinted(false);
+}
